The agent name label loses track of its agent in several situations. When a character appears after the label was pointed at it, the name is refetched but the professions stay blank until a level or profession change. A label given a player whose agent is not known yet never starts following that agent, nor does it follow a replacement. Level or profession changes that arrive while updates are suspended are lost on resume. The label should catch up in all these cases. It should also leave out a level that has not been reported, and other windows' profession texts should stay as they are.

The label reacts to four broadcasts, and each case in OnUiMessage compares the message's agent id with m_agentId and then refetches one half of the line. That works for an agent that already exists and never changes. It breaks down when the agent arrives late, is replaced, or changes while the label is told to hold still. These look like separate faults, but they share one cause: the decisions about whom the label follows and what is out of date are spread over message cases that each cover only part of the work.

The creation case shows it first. UI_MSG_AV_CHAR_CREATED calls SetName and stops there. RefreshProfessions writes the empty text unless IsCharacter answers true, and without a player id or the character style that answer depends on the view type. If the label gets agent 42 before its view exists, the type is probably not AV_TYPE_CHAR yet, so the professions become empty. When 42 is created, the name appears and the professions remain empty until a level or profession message for 42 happens to arrive. If the record already held both values, that message may not come for a long time.

The player case is worse because it does not recover. AGENT_NAME_LABEL_MSG_SET_PLAYER asks CharCliPlayerGetAgent once and stores the answer. Suppose player 7 is given while the roster still answers 0. Then m_agentId is 0, and when 42 is created for that player the test `m_agentId && FrameWordOf(data) == m_agentId` fails on its first half. Every later level, profession or name broadcast for 42 fails the same way. If the player had agent 30 and later gets 42, the label keeps listening for 30.

With the new code the same creation message goes to OnAgentChanged with 42 and HALF_BOTH. Since m_playerId is 7, the roster is asked again and answers 42. That differs from the stored 0, so m_agentId becomes 42 and both halves are refetched. From then on a level message for 42 matches directly and refetches the professions alone.

I put the lookup in the common broadcast path instead of only in the creation case. A name or level message can just as well be the first one to arrive after the roster has learnt the agent, and the label should not need a particular message to notice. The cost is one roster lookup per broadcast, and only for labels that hold a player id. I considered recognising the player through the created view instead, but SET_PLAYER already takes the agent from the roster, and two sources could disagree.

This does depend on order: the roster should know the player's agent by the time the character's creation is broadcast. That is probably so, because the player record carries the agent, but it still has to be checked. If it were not, the next broadcast after the roster learns the agent would bring the label up to date, although later than one would like.

When the roster answers 0 for a player, I keep the agent the label already has. The roster answers 0 for an absent player, and blanking the line at that moment would be a new behaviour that nobody needs. The present code also keeps its text in that situation, so the label changes only when there is a different agent to follow.

Suspension is the third gap. SetName and RefreshProfessions both return early while FLAG_SUSPENDED is set, and AGENT_NAME_LABEL_MSG_ENABLE_UPDATES calls only SetName when it clears the flag. Take a label that shows level 5 and is suspended. The agent rises to 6, the broadcast is dropped, and after resuming the label still says 5. With the new code, Refresh records HALF_PROFESSIONS in m_missed during the suspension. Resume then refetches the name together with the recorded halves, so the label says 6.

Refetching both halves on every resume would be simpler, but it would change more than necessary. Professions can be written directly with AGENT_NAME_LABEL_MSG_SET_PROFESSIONS, and today they survive a resume. Because only missed halves are added, they still survive when nothing relevant happened in between. When a level or profession change was missed, or the agent was created or replaced meanwhile, the agent's current state wins. The name keeps its present rule and is refetched on every resume, including an enable message sent to a label that was never suspended.

Refetching professions on creation brings up the unreported level. AvCharGetLevel answers 255, which is AV_CHAR_LEVEL_NONE, when no level has been reported. If I passed that on, a newly created character would probably show 255 until its level arrived, so the larger creation refresh would introduce a visible flaw. A player without an agent probably runs into the same value today. RefreshProfessions therefore asks for the level only when the style allows it and a level has been reported.

I keep that check in the label and leave GmFormatAgentProfessions alone. Party and hero windows build their own texts from that function, and the flaw I am fixing is in what the label shows while it waits for its agent. For an agent with professions but no level the label now shows the abbreviations alone, and the level joins them when its broadcast arrives. With neither professions nor a level, the result should be the empty text.

SET_AGENT and SET_PLAYER do the same work with different ids, so both go through Bind. It clears first, as today, which blanks both texts and lifts a suspension, and then it stores the ids and refetches both halves if either id is nonzero. Clear also has to reset m_missed, otherwise a level change missed for one agent would cause a needless refetch after a later suspension of another. The suspended test moves from the two fetch functions into Refresh, so there is a single place that decides between fetching and recording. Both fetch functions are now reached only through Refresh.

A cleared label must still ignore a message that carries id 0, and the test of m_agentId in OnAgentChanged keeps that. A player label whose agent is still unknown passes through the same test, so a message with id 0 does not match it either. If the agent changes during a suspension, the new id is stored at once while the text stays still, and Resume then fetches from the right agent.

Tests should pin down each of these cases through the messages. One creates an agent after SET_AGENT and expects both halves. One gives a player before its agent is known and expects the professions after creation, then moves the player to another agent and checks that messages for the old one no longer matter. For suspension, one test changes the level in between and expects the new level after resuming, while another writes professions directly, changes nothing, and expects them to remain. A last test leaves the level unreported and expects a line without 255, then reports a level and expects it to appear.

@@ -23,10 +23,11 @@
 
 // Shows an agent as one line of text held by two text children, the professions with level and the
 // name. Control messages choose an agent or player, or write and restyle the texts directly;
-// broadcasts later refetch the affected half when they carry the stored agent id. Fetched text
-// goes through SetName and RefreshProfessions, which do nothing while updates are suspended. The
-// label itself keeps just ids and a flag word, since the children hold the text. The formatting
-// functions at the end need no label and serve other callers too.
+// broadcasts later refetch the affected half when they carry the stored agent id, which a label
+// given a player looks up again as they arrive. Fetched text goes through Refresh, which only
+// records the halves it is asked for while updates are suspended. The label itself keeps just
+// ids, a flag word and those halves, since the children hold the text. The formatting functions
+// at the end need no label and serve other callers too.
 constexpr uint32_t TEXT_EMPTY = 1;
 constexpr uint32_t TEXT_PROFESSIONS_LEVEL_ONLY = 705;
 constexpr uint32_t TEXT_PROFESSION_ONE = 825, TEXT_PROFESSION_TWO = 826;
@@ -35,6 +36,9 @@
 constexpr uint32_t PLACE_LEFT = 134;
 constexpr float GAP = 6;
 constexpr uint32_t FLAG_SUSPENDED = 0x1;
+// The two halves of the line, as a mask of what to refetch.
+constexpr uint32_t HALF_NAME = 0x1, HALF_PROFESSIONS = 0x2;
+constexpr uint32_t HALF_BOTH = HALF_NAME | HALF_PROFESSIONS;
 constexpr uint32_t ITEM_NAME_FLAGS = 255;
 
 // Children are looked up by code at the time of use and not cached, so a label created without the
@@ -92,26 +96,20 @@
         *m.size = size;
     }
 
-    // The test of m_agentId in each case keeps a cleared label from reacting to a message that
-    // carries id 0. The data differs by message: the created message holds the id in the data word
-    // itself, the others point to a record.
+    // The data differs by message: the created message holds the id in the data word itself, the
+    // others point to a record. Creation concerns both halves, because the view type that decides
+    // whether professions are shown at all may only be known from then on.
     void OnUiMessage(uint32_t msgId, const void* data) {
         switch (msgId) {
-            case UI_MSG_AV_CHAR_CREATED:
-                if (m_agentId && FrameWordOf(data) == m_agentId)
-                    SetName();
-                break;
+            case UI_MSG_AV_CHAR_CREATED: OnAgentChanged(FrameWordOf(data), HALF_BOTH); break;
             case UI_MSG_AGENT_NAME_CHANGED:
-                if (m_agentId && static_cast<const CharUiAgentName*>(data)->agent == m_agentId)
-                    SetName();
+                OnAgentChanged(static_cast<const CharUiAgentName*>(data)->agent, HALF_NAME);
                 break;
             case UI_MSG_AV_CHAR_LEVEL:
-                if (m_agentId && static_cast<const AvUiCharValue*>(data)->agentId == m_agentId)
-                    RefreshProfessions();
+                OnAgentChanged(static_cast<const AvUiCharValue*>(data)->agentId, HALF_PROFESSIONS);
                 break;
             case UI_MSG_AV_CHAR_PROFESSIONS:
-                if (m_agentId && static_cast<const AvUiCharProfessions*>(data)->agentId == m_agentId)
-                    RefreshProfessions();
+                OnAgentChanged(static_cast<const AvUiCharProfessions*>(data)->agentId, HALF_PROFESSIONS);
                 break;
             default: break;
         }
@@ -119,40 +117,22 @@
 
     void OnControl(uint32_t msgId, void* data) {
         switch (msgId) {
-            case AGENT_NAME_LABEL_MSG_SET_AGENT:
-                // Clearing first matters even when a new agent follows: a leftover player id would
-                // still decide the name, and SetName leaves the old text in place when it finds no
-                // name. It also ends a suspension.
-                Clear();
-                if (FrameWordOf(data)) {
-                    m_agentId = FrameWordOf(data);
-                    SetName();
-                    RefreshProfessions();
-                }
-                break;
+            case AGENT_NAME_LABEL_MSG_SET_AGENT: Bind(FrameWordOf(data), 0); break;
             case AGENT_NAME_LABEL_MSG_SET_COLOR: Both(CTL_TEXTML_MSG_SET_TEXT_COLOR, data); break;
             case AGENT_NAME_LABEL_MSG_ENABLE_UPDATES:
-                if (!data) {
+                if (data)
+                    Resume();
+                else
                     m_flags |= FLAG_SUSPENDED;
-                } else {
-                    // The flag has to go before SetName runs, which would otherwise return at
-                    // once.
-                    m_flags &= ~FLAG_SUSPENDED;
-                    SetName();
-                }
                 break;
             case AGENT_NAME_LABEL_MSG_SET_TEXT_FLAGS: Both(CTL_TEXTML_MSG_SET_TEXT_FLAGS, data); break;
-            case AGENT_NAME_LABEL_MSG_SET_PLAYER:
-                Clear();
-                if (FrameWordOf(data)) {
-                    m_playerId = FrameWordOf(data);
-                    // The agent is resolved once, here. The name goes by the player id, while the
-                    // broadcasts and the professions go by this agent id.
-                    m_agentId = CharCliPlayerGetAgent(m_playerId);
-                    SetName();
-                    RefreshProfessions();
-                }
-                break;
+            case AGENT_NAME_LABEL_MSG_SET_PLAYER: {
+                // The name goes by the player id, while the broadcasts and the professions go by
+                // the agent id. That id may still be 0 here; OnAgentChanged keeps it current.
+                const uint32_t playerId = FrameWordOf(data);
+                Bind(playerId ? CharCliPlayerGetAgent(playerId) : 0, playerId);
+                break;
+            }
             // Text given directly does not pass the suspended check, so it still reaches the child
             // while updates are off. It lasts until a later SetName finds a name or the label is
             // cleared.
@@ -189,6 +169,58 @@
             FrameSendMsg(child, CTL_TEXTML_MSG_SET_CODED_TEXT, const_cast<char16_t*>(coded), nullptr);
     }
 
+    // Takes over an agent, or a player with its agent; two zeros just clear the label. Clearing
+    // first matters even when a new agent follows, since SetName leaves the old text in place when
+    // it finds no name. It also ends a suspension.
+    void Bind(uint32_t agentId, uint32_t playerId) {
+        Clear();
+        m_agentId = agentId;
+        m_playerId = playerId;
+        if (m_agentId || m_playerId)
+            Refresh(HALF_BOTH);
+    }
+
+    // A player's agent can be unknown when the player is given and can be replaced later, so the
+    // roster is asked again at each broadcast. While it names no agent, the last one stays.
+    void OnAgentChanged(uint32_t agentId, uint32_t halves) {
+        if (m_playerId) {
+            const uint32_t current = CharCliPlayerGetAgent(m_playerId);
+            if (current && current != m_agentId) {
+                m_agentId = current;
+                // Both halves, whichever message led here: the professions shown are not this
+                // agent's, and the name may not have been known before.
+                Refresh(HALF_BOTH);
+                return;
+            }
+        }
+        // The test of m_agentId keeps a cleared label from reacting to a message that carries
+        // id 0.
+        if (m_agentId && agentId == m_agentId)
+            Refresh(halves);
+    }
+
+    // The one place that looks at the suspension: fetches the halves now, or notes them for Resume.
+    void Refresh(uint32_t halves) {
+        if (m_flags & FLAG_SUSPENDED) {
+            m_missed |= halves;
+            return;
+        }
+        if (halves & HALF_NAME)
+            SetName();
+        if (halves & HALF_PROFESSIONS)
+            RefreshProfessions();
+    }
+
+    // The name is refetched in any case, the professions only after a missed change, so that
+    // professions given directly outlast a suspension in which nothing happened to the agent.
+    void Resume() {
+        const uint32_t missed = m_missed;
+        m_missed = 0;
+        // The flag has to go before Refresh runs, which would otherwise only note the halves.
+        m_flags &= ~FLAG_SUSPENDED;
+        Refresh(HALF_NAME | missed);
+    }
+
     // A player id or the character style settles the question before the view is asked, so the
     // label can treat an agent as a character even when its view type says nothing of the kind.
     bool IsCharacter() const {
@@ -198,7 +230,7 @@
     // The sources are tried in order: player, character, then gadget or item by view type. Other
     // types return early and leave the shown text alone.
     void SetName() {
-        if ((m_flags & FLAG_SUSPENDED) || !Child(AGENT_NAME_LABEL_CHILD_NAME))
+        if (!Child(AGENT_NAME_LABEL_CHILD_NAME))
             return;
         const char16_t* name = nullptr;
         // Declared outside the switch because name points into this string, which has to live
@@ -226,11 +258,15 @@
     // Agents that are not characters get the empty text, which also removes professions left from
     // before.
     void RefreshProfessions() {
-        if (m_flags & FLAG_SUSPENDED)
+        if (!IsCharacter()) {
+            SetText(AGENT_NAME_LABEL_CHILD_PROFESSIONS, TextEncodeId(TEXT_EMPTY));
             return;
-        SetText(AGENT_NAME_LABEL_CHILD_PROFESSIONS,
-                IsCharacter() ? GmFormatAgentProfessions(m_agentId, !Styled(AGENT_NAME_LABEL_STYLE_NO_LEVEL))
-                              : TextEncodeId(TEXT_EMPTY));
+        }
+        // A character can be shown before its level is reported. The placeholder value is left out
+        // then, and the level broadcast brings the real one.
+        const bool withLevel =
+            !Styled(AGENT_NAME_LABEL_STYLE_NO_LEVEL) && AvCharGetLevel(m_agentId) != AV_CHAR_LEVEL_NONE;
+        SetText(AGENT_NAME_LABEL_CHILD_PROFESSIONS, GmFormatAgentProfessions(m_agentId, withLevel));
     }
 
     // Zeroing the flags lifts a suspension along with the ids. The texts are blanked through
@@ -239,6 +275,8 @@
         m_agentId = 0;
         m_playerId = 0;
         m_flags = 0;
+        // What a suspension missed concerned the agent given up here.
+        m_missed = 0;
         SetText(AGENT_NAME_LABEL_CHILD_NAME, TextEncodeId(TEXT_EMPTY));
         SetText(AGENT_NAME_LABEL_CHILD_PROFESSIONS, TextEncodeId(TEXT_EMPTY));
     }
@@ -247,6 +285,8 @@
     // When nonzero it takes precedence over m_agentId as the source of the name.
     uint32_t m_playerId = 0;
     uint32_t m_flags = 0;
+    // The halves whose refetch was asked for during the current suspension.
+    uint32_t m_missed = 0;
 };
 
 }  // namespace
